The generated benchmark characters live in a random temporary folder that disappears with the object. Nobody can open the files behind a surprising result or load that character by hand. Setting the environment variable `PARLEVO_BENCH_KEEP` to a folder should keep each character there after the run. The subfolder name should tell its kind, size, seed and answers, and the character's benchmark inputs should lie beside its data files. Without the variable, characters are still cleaned up as today. In either case, a folder or file that cannot be written should stop construction with an error naming the place.

The constructor makes its folder with `mkdtemp` under the system's temporary directory, and the destructor calls `remove_all` on it without any condition. That suits an ordinary run, but the personality that was measured is gone as soon as the object is. When one shape of character turns out slow, the natural next step is to read its files or load it into the program, and at present that means stopping the process in a debugger before the destructor runs.

The inputs are harder still to get at. They are built at the end of the constructor and live in `inputs_`, so they never reach the disk. A kept character without its inputs is only half of what was measured, because someone replaying it by hand also needs the sentences. I therefore want them in the folder too, but only when the folder is kept, so that an ordinary run does not write a file that nobody reads.

I choose an environment variable over a constructor argument. Keeping the files is a decision about one run, made by the person who starts it, and it should not require touching and rebuilding each benchmark that creates a character. The constructor's parameters describe the content of the character, and where it is kept is not part of that. The signature stays as it is, so existing calls compile and mean the same.

The variable holds a folder and not just a yes or no. A plain switch would leave the characters scattered among everything else in the temporary directory, under random names. With a folder of the user's choosing, one run's output is in one place and is easy to delete afterwards. An empty value counts as unset, because a shell line such as `PARLEVO_BENCH_KEEP= ./bench` normally means to switch the option off.

Both the constructor and the destructor need the answer, and they must agree. If each called `getenv` for itself, a change of the environment in between could delete a character that was meant to stay, or leave a temporary one behind. `KeepFolder` therefore reads the variable once into a function-local static. Its initialisation finishes inside the first character's constructor, so even a character with static storage is destroyed before that path is. The value also goes through `std::filesystem::absolute`, so a later change of working directory does not move a relative folder.

Names matter once several characters lie side by side. Take a character of kind `kB` with 10000 entries, seed 2026 and plain answers. Today it lands in something like `/tmp/parlevo-bench-a1B2c3` and is then deleted. With the variable set to `/home/me/chars`, it lands in `/home/me/chars/b-10000-2026-plain-a1B2c3` and stays. With the variable unset, the name still starts with `parlevo-bench-` under the temporary directory, exactly as now.

I keep the random suffix from `mkdtemp` in the kept case as well. A folder named by the arguments alone would collide when two characters with the same arguments exist at once, or when a second run uses the same folder, and the later one would overwrite files that the earlier one may be using. The price is that repeated runs accumulate folders, which is acceptable for something the user asks for explicitly. The character's display name is left out of the label, so two characters that differ only in that name are told apart by their suffix and by the contents of `bench.ltc`.

A folder chosen by hand makes failures much more likely, and the present code handles them badly. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, probably a crash with no hint of the reason. `MakeFolder` checks the result and throws a `std::system_error` that carries `errno` and names the parent folder. I copy `errno` into a local first, because building the message may call functions that change it. A chosen folder that does not exist yet is created by `create_directories`, which throws by itself when it cannot.

`Write` has the same weakness in a quieter form. If the disk is full or the file cannot be opened, the stream goes into a failed state and nobody looks, so a benchmark could measure a truncated character. Closing the stream and then testing it catches a failed open, a failed write and a failed final flush together. The exception names the full path of the file. This applies to temporary characters too, and I think that is right, since a figure from half a personality is worse than no figure.

Throwing from `Write` has one consequence to deal with. It runs inside the constructor, and an object whose constructor throws never reaches its destructor, so a temporary folder would be left behind. For that reason the removal goes into `Discard`, which both the destructor and the failure path call. `Discard` does nothing when characters are kept, so a partial character in a chosen folder stays there and can be examined.

One limit belongs in the comment. `BaseFile` promises an ANSI path, while the folder comes straight from the environment in whatever encoding the system uses. An ASCII path is the same in both, so I document the variable as taking one and do not add a conversion here. The inputs go through the existing `Write`, so `inputs.txt` has the same encoding and line endings as the files beside it, and one editor setting reads the whole folder.

A test should run one process with the variable set to a missing nested folder, destroy the character, and check that one labelled subfolder remains with `bench.ltc` and an `inputs.txt` of 100 lines. A second process without the variable should find that the directory of `BaseFile()` is gone after destruction. Separate processes are necessary because the value is read once. A third case can point the variable at a regular file and expect an exception from the constructor.

@@ -1,10 +1,16 @@
-// The generated characters of the benchmarks.
+// The generated characters of the benchmarks. They are deleted with their
+// objects, unless the environment variable PARLEVO_BENCH_KEEP names a folder
+// (an ASCII path, made if missing): then each stays there in a subfolder named
+// after its arguments, with its inputs in inputs.txt, to read or load by hand.
 #include "generated_character.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench_random.h"
 #include "platform/codepage.h"
@@ -64,12 +70,56 @@
   return answer;
 }
 
+// The folder PARLEVO_BENCH_KEEP names, or an empty path when the variable is
+// unset or empty. Read once, so that a character's constructor and destructor
+// agree; absolute, so that a change of the working directory does not matter.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("PARLEVO_BENCH_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// A kept character's arguments as the start of its folder's name, such as
+// "b-10000-2026-plain-".
+std::string Label(int entries, EntryKind kind, unsigned seed_value, Answers answers) {
+  std::string label = kind == EntryKind::kB ? "b-" : kind == EntryKind::kA ? "a-" : "0-";
+  label += std::to_string(entries) + "-" + std::to_string(seed_value);
+  label += answers == Answers::kTalk ? "-talk-" : "-plain-";
+  return label;
+}
+
+// Makes a new folder in `parent`, named `prefix` and six random characters.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Deletes a character's folder, unless characters are kept.
+void Discard(const std::filesystem::path& dir) {
+  if (!KeepFolder().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 GeneratedCharacter::GeneratedCharacter(int entries, EntryKind kind, const std::string& name,
                                        unsigned seed_value, Answers answers) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parlevo-bench-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) {
+    dir_ = MakeFolder(std::filesystem::temp_directory_path(), "parlevo-bench-");
+  } else {
+    std::filesystem::create_directories(keep);
+    dir_ = MakeFolder(keep, Label(entries, kind, seed_value, answers));
+  }
   uint32_t seed = seed_value;
   std::string names;
   for (int file = 0; file < 4; ++file) {
@@ -97,11 +147,11 @@
     const std::string& b = Word(seed);
     inputs_.push_back(a + "と" + b + std::to_string(Next(seed) % 5000));
   }
+  if (!keep.empty()) Write("inputs.txt", inputs_);
 }
 
 GeneratedCharacter::~GeneratedCharacter() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  Discard(dir_);
 }
 
 std::string GeneratedCharacter::BaseFile() const { return (dir_ / "bench.ltc").string(); }
@@ -110,6 +160,11 @@
                                const std::vector<std::string>& utf8_lines) const {
   std::ofstream out(dir_ / name, std::ios::binary);
   for (const std::string& line : utf8_lines) out << platform::Utf8ToAnsi(line) << "\r\n";
+  out.close();
+  if (!out) {
+    Discard(dir_);  // the constructor fails, so no destructor will
+    throw std::runtime_error("cannot write " + (dir_ / name).string());
+  }
 }
 
 }  // namespace parlevo::bench
